A device path longer than 511 bytes is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The shortened path then ends in a broken character, which makes the diagnostic log invalid UTF-8 when that path is logged. The shortened path should end on a whole character. It should still hold at most 511 bytes, and ASCII paths should be shortened exactly as today.

ReadDevicePath copies the display name up to its first zero byte. When the copy is longer than kDevicePathCapacity - 1, which is 511, it resizes the copy to exactly 511 bytes. That count takes no account of characters. If a UTF-8 character starts before offset 511 and ends at or after it, its first bytes stay and the rest are lost. GetDefaultCapDevice logs the path text of devices that are not the maker's, so the broken tail can reach the log file. Such long, non-ASCII paths are probably rare, but one of them is enough to make a strict UTF-8 reader reject the log.

Two examples show the difference. Take 510 ASCII bytes followed by "é", which is C3 A9, for 512 bytes in all. Today the result has 511 bytes and ends in a lone C3. With the new rule, the byte at offset 511 is A9, a continuation byte, so I step back to C3 at offset 510 and keep 510 bytes. A path of 512 ASCII bytes gives 511 bytes both before and after, because the byte at offset 511 is not a continuation byte.

The first dropped byte tells me whether the cut splits a character, so the helper starts there and steps back over continuation bytes. It goes back at most three bytes, since a UTF-8 character has at most three of them. It moves the cut only if it lands on a lead byte. Without that last condition, a stray continuation byte after ASCII text would cost a good ASCII character, possibly a vendor digit at the very end. With it, every byte given up beyond the old cut is outside ASCII. The vendor identifier is presumably plain hexadecimal digits, so the vendor test should come out the same for every path.

I could instead repair the text where it is logged, but the split happens in ReadDevicePath, and the log function cannot know that a text was shortened. Raising the capacity would only move the problem to longer paths, and it would also let more text into the vendor search. I therefore keep the limit at 511 and let the path come out up to three bytes shorter. The helper returns the full size for a text that fits, so the separate size check in ReadDevicePath is no longer needed. Text that is not UTF-8 is not repaired; it merely stays within the limit.

Tests should pin paths of 511 and 512 ASCII bytes, which both give 511 bytes, and the "é" example, which gives 510. A four-byte character starting at offset 508 should give 508 bytes, which exercises the full step back. A character that ends exactly at offset 510 must survive whole. Finally, an ASCII byte at offset 510 followed by a stray continuation byte should still give 511 bytes.

@@ -11,7 +11,34 @@
 constexpr const char* kVendorId = LUMISIGHT_VENDOR_ID;
 constexpr std::size_t kDevicePathCapacity = 512;  // at most 511 bytes and a terminator
 
-// The device path text, cut to what the path buffer holds; empty when there is none.
+constexpr std::size_t kMaxContinuationBytes = 3;  // of one UTF-8 character
+
+// A byte inside a multi-byte UTF-8 character, after its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first byte of a multi-byte UTF-8 character.
+bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split. Where
+// the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t LengthWithinLimit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte dropped.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    return IsLeadByte(text[cut]) ? cut : limit;
+}
+
+// The device path text, cut between characters to what the path buffer holds; empty when there
+// is none.
 std::string ReadDevicePath(DeviceMoniker& moniker) {
     std::optional<std::string> name = moniker.GetDisplayName();
     if (!name) {
@@ -19,9 +46,7 @@
     }
     // The buffer is a C string: the path ends at its first zero byte as well.
     std::string path(name->c_str());
-    if (path.size() > kDevicePathCapacity - 1) {
-        path.resize(kDevicePathCapacity - 1);
-    }
+    path.resize(LengthWithinLimit(path, kDevicePathCapacity - 1));
     return path;
 }
 
